The sale distribution bill read can answer with a blank `customer_name` even though the customer's name is known. When `customer_abbrev_as_name` is on, it returns the abbreviation even if that is empty, so the bill shows no customer. The same happens the other way round when the setting is off and the full name is empty. We want the configured name to stay first choice, but if it is blank and the other one is not, the other one should be returned. If both are blank, the reply stays as it is today.

`SaleDistributeGet` turns the header row into the object `h` and fills `customer_name` from one of two columns that travel with the row, `_customer_abbrev` or `_customer_na`. The only thing that decides between them is the setting `customer_abbrev_as_name`. Both columns are then erased from `h` together with `_posted_date` and `_posted_time`, so the client cannot recover the name that was not chosen. The cause of the problem is that the choice looks at the configuration and never at the values.

Take the setting switched on and a row with `_customer_abbrev` NULL and `_customer_na` "Customer One". The present lines copy the abbreviation, so `customer_name` carries no name (probably a JSON null, depending on how the row conversion writes NULL), and "Customer One" is erased a few lines later. With the new rule the abbreviation counts as blank and the full name does not, so `customer_name` is "Customer One". With `_customer_abbrev` "C1" in the same row, both versions answer "C1", because a filled preferred column always wins.

I put the decision into a small function that returns the column name, and keep `h.at` as the source of the value. The alternative is to build `customer_name` directly from `Row::Text`, but `Text` gives "" for NULL, so a customer with neither name could start to answer "" where the converted row holds something else. Choosing a column and copying its converted value leaves the JSON form of the field alone. It also means a value with blanks around it is returned as stored, since trimming serves only the blank test.

For that test I read the row rather than `h`. `Row::Text` already maps NULL to "", and `TrimSpace` is what the handler uses on the request id, so NULL, an empty text and a text of spaces all fall under one check without looking at JSON kinds. An abbreviation of three spaces is as useless on a bill as a missing one, so it should give way too. Both columns have to be in the result already, because `h.at` and the erase loop name them, so reading them from the row asks nothing new of the query.

The rule works in both directions. A missing abbreviation is probably the common case, since a full name is more likely to be filled in, but the same loss occurs with the setting off when only the abbreviation is present, and one rule for both is easier to state. The switch to the other column requires that the other column is not blank. When both are blank the function returns the configured column, so such a bill gets exactly the value it gets now, whether that is null or an empty text.

The two column names are now needed in the selection and in the cleanup, so I give them constants and use those in the erase loop as well. The loop still removes the same four keys, and neither helper column reaches the reply. `audit_time` keeps its own choice by ERP version: I see no evidence in these lines that its two columns can stand in for each other, so I leave it alone. Because the function takes a `common::dbutil::Row`, I include `db.h` directly instead of relying on `request.h` to bring it in. It still has to be checked whether the header query already replaces an empty abbreviation; if it does, the rule is merely redundant for that case.

Tests should pin the selection under both settings. With the setting on, they should cover a filled abbreviation, a NULL one and one made of spaces, the last two giving the full name. With the setting off, a filled full name must win over the abbreviation, and a blank full name must yield the abbreviation. One case with both columns blank should hold the present value, and one should confirm that `_customer_abbrev` and `_customer_na` are absent from the reply after the fallback has been used.

@@ -1,6 +1,7 @@
 #include "httpsrv/vantoq/httppost/post_sale_distribute_get.h"
 
 #include "common/config/config.h"
+#include "common/dbutil/db.h"
 #include "common/dbutil/erp.h"
 #include "common/dbutil/rowset.h"
 #include "httpsrv/vantoq/httppost/post_sale_outbound.h"
@@ -21,6 +22,25 @@
 using zucommon::util::Json;
 using zucommon::util::JsonObject;
 
+// The two names of the customer in the header row; customer_name is one of them, and neither
+// column reaches the reply.
+constexpr const char* kCustomerAbbrev = "_customer_abbrev";
+constexpr const char* kCustomerNa = "_customer_na";
+
+/// Whether a text column shows nothing: NULL, empty or only blanks.
+bool ColumnIsBlank(const common::dbutil::Row& row, const char* column) {
+    return zucommon::util::TrimSpace(row.Text(column)).empty();
+}
+
+/// The column customer_name is taken from: the one customer_abbrev_as_name asks for, or the
+/// other one when that is blank and the other is not.
+const char* CustomerNameColumn(const common::dbutil::Row& row) {
+    const bool abbrev_first = common::config::ReadConfig().custom.customer_abbrev_as_name;
+    const char* preferred = abbrev_first ? kCustomerAbbrev : kCustomerNa;
+    const char* other = abbrev_first ? kCustomerNa : kCustomerAbbrev;
+    return ColumnIsBlank(row, preferred) && !ColumnIsBlank(row, other) ? other : preferred;
+}
+
 }  // namespace
 
 Reply SaleDistributeGet(Request& r) {
@@ -32,10 +52,9 @@
         throw zucommon::util::Error(std::string(services::kBillNotFound));
     JsonObject h = common::dbutil::BaseSQLRows2JsonArray(rows)[0].as_object();
     const bool old_erp = !common::dbutil::IsVersionMq();
-    h["customer_name"] = h.at(common::config::ReadConfig().custom.customer_abbrev_as_name ? "_customer_abbrev"
-                                                                                          : "_customer_na");
+    h["customer_name"] = h.at(CustomerNameColumn(rows[0]));
     h["audit_time"] = h.at(old_erp ? "_posted_date" : "_posted_time");
-    for (const char* key : {"_customer_abbrev", "_customer_na", "_posted_date", "_posted_time"})
+    for (const char* key : {kCustomerAbbrev, kCustomerNa, "_posted_date", "_posted_time"})
         h.erase(key);
     const bool audited = !rows[0].IsNull("state") && rows[0].Int("state") == 1;
     if (audited) {
